When an RFC 2217 server answers the requested line settings differently, the text from settingsProblem() is hard to act on. It names only the first setting that differs, so a user who corrects the baud rate then discovers that the parity was wrong too. It also gives parity, stop size and flow control as bare protocol codes: "stop size 3 for 2" really means one and a half stop bits instead of two. The text should list every differing setting of the current negotiation, with those codes in words, and mark a code that has no known meaning as a code. Baud rate and data size stay numbers.

checkSettings() compares the five answers with the five wanted values and builds m_settingsProblem from the setting's name and two numbers. It returns at the first difference, after setting ComPort::SettingsRefused. Both weaknesses of the text come from that one statement: the early return hides any later difference, and std::to_string() prints whatever number went over the wire, whether or not that number means anything to a person.

For two of the settings the number is the value. A baud rate of 9600 is 9600, and a data size of 7 is seven bits. Parity, stop size and flow control are enumerations, though, and their numbers are RFC 2217 codes. The comments on ComPortSettings give the meanings: parity runs from 1 for none to 5 for space, and stop size is 1 for one, 2 for two and 3 for one and a half. Stop size is the worst case, because its codes look like counts. With two stop bits wanted and code 3 answered, the present text is "stop size 3 for 2", which reads as three stop bits.

The early return costs the user a round trip for each wrong setting. Suppose 115200 baud with no parity is wanted, and the server answers 9600 baud with parity code 3, the other answers matching. The present text is "baud rate 9600 for 115200" and says nothing about parity. All five answers have been recorded by the time they are compared, so the missing half is already in m_answers and only has to be reported.

I want the meanings to live in the Settings table, next to the names they belong with. Each entry gets a pointer to its list of value names and the length of that list, and the two numeric settings get a null pointer. The alternative is a switch on the setting's code inside checkSettings(), but that would split the knowledge about a setting between two places, while the loop already walks the table by index. The codes start at 1 and have no gaps in the range I name, so a plain array indexed by the code minus one is enough.

A small helper, valueText(), turns a value into text. It returns the number when the setting has no names, the name when the code lies between 1 and the length of the list, and otherwise the word "code" followed by the number. The last case matters because the answer is the server's to choose. Parity code 9 against a wanted 1 becomes "parity code 9 for none", which is honest about not knowing the meaning and cannot index past the array. Zero needs the lower bound, since subtracting one from an unsigned zero would wrap. Zero can also be on the wanted side, because fromOrdinals() yields stop size 0 for an ordinal past its table; an answer of 1 then gives "stop size one for code 0".

For flow control I name codes 1 to 3: none, XON/XOFF and hardware. RFC 2217 gives the same request further codes for break, DTR, RTS and inbound flow control, but the program asks for outbound flow control, so those would be odd answers. They come out as "code" plus the number, which still lets someone look them up.

With the new loop, the first example gives "baud rate 9600 for 115200, parity even for none", and the stop size example gives "stop size one and a half for two". A lone difference in baud rate or data size keeps exactly the text it has today, such as "data size 7 for 8". The order is still table order and the separator is a comma, so the text remains a single line that a caller can put into a longer message.

Collecting differences means appending to m_settingsProblem instead of assigning it, so the string has to be empty when a comparison starts. requestSettings() already resets m_answered for each new round, and that is the natural place to clear the text as well. It also settles a smaller matter: today, if a later round succeeds after an earlier one failed, nothing in the reset or in the successful comparison discards the old complaint, so it stays beside ComPort::Ready.

Once the text is known to describe only this round, the final state follows from it: an empty string means Ready, anything else means SettingsRefused. That is the same outcome as now for any set of answers, so code that looks only at comPort() sees no difference in the result. Code that compares the full text for parity, stop size or flow control would notice the new wording; I expect the text is only shown to people, but that still has to be checked.

Tests should pin down the two-difference example in full, including order and separator, plus the stop size wording and an unnamed code such as parity 9. One more should run a failed round, let the server withdraw and agree to the option again, then answer everything as wanted, and expect Ready with an empty settingsProblem(). A single data size difference is worth asserting too, to hold the numeric wording in place.

@@ -22,16 +22,36 @@
 constexpr unsigned char SetControl = 5;
 constexpr unsigned char ServerOffset = 100;
 
+// What the codes of a setting mean; the first name belongs to code 1.
+constexpr const char* ParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* StopSizeNames[] = {"one", "two", "one and a half"};
+constexpr const char* ControlNames[] = {"none", "XON/XOFF", "hardware"};
+
 struct SettingName {
     unsigned char code;
     const char* name;
+    const char* const* valueNames; // null where the value is a plain number
+    std::size_t valueNameCount;
 };
 constexpr SettingName Settings[] = {
-    {SetBaudrate, "baud rate"}, {SetDatasize, "data size"},   {SetParity, "parity"},
-    {SetStopsize, "stop size"}, {SetControl, "flow control"},
+    {SetBaudrate, "baud rate", nullptr, 0},
+    {SetDatasize, "data size", nullptr, 0},
+    {SetParity, "parity", ParityNames, std::size(ParityNames)},
+    {SetStopsize, "stop size", StopSizeNames, std::size(StopSizeNames)},
+    {SetControl, "flow control", ControlNames, std::size(ControlNames)},
 };
 // One bit for each entry of Settings: with five entries, 31 means that every answer arrived.
 constexpr unsigned AllAnswered = (1u << std::size(Settings)) - 1;
+
+// A setting's value for a person to read: 9600 for a baud rate, "even" for parity 3. The server
+// may answer any code, so one without a name is given as "code 9".
+std::string valueText(const SettingName& setting, std::uint32_t value) {
+    if (setting.valueNames == nullptr)
+        return std::to_string(value);
+    if (value >= 1 && value <= setting.valueNameCount)
+        return setting.valueNames[value - 1];
+    return "code " + std::to_string(value);
+}
 
 } // namespace
 
@@ -294,6 +314,8 @@
     // Earlier answers are forgotten, so only replies to this round count.
     m_comPort = ComPort::Negotiating;
     m_answered = 0;
+    // checkSettings() appends to the text, so each round starts with an empty one.
+    m_settingsProblem.clear();
     const std::uint32_t baud = m_wanted.baud;
     // The baud rate goes as four bytes, most significant first: 115200 is 0x0001C200 and is sent
     // as 00 01 C2 00. The other settings are one byte each.
@@ -349,16 +371,18 @@
     const std::uint32_t wanted[] = {m_wanted.baud, m_wanted.dataSize, m_wanted.parity,
                                     m_wanted.stopSize, m_wanted.control};
     for (std::size_t i = 0; i < std::size(Settings); ++i) {
-        // The first mismatch in table order is reported, e.g. "baud rate 9600 for 115200" when
-        // 115200 was asked for and 9600 was answered.
-        if (m_answers[i] != wanted[i]) {
-            m_settingsProblem = std::string(Settings[i].name) + " " + std::to_string(m_answers[i]) +
-                                " for " + std::to_string(wanted[i]);
-            m_comPort = ComPort::SettingsRefused;
-            return;
-        }
-    }
-    m_comPort = ComPort::Ready;
+        // Every mismatch is reported, in table order, e.g. "baud rate 9600 for 115200, parity even
+        // for none" when 115200 without parity was asked for and 9600 with even parity was
+        // answered.
+        if (m_answers[i] == wanted[i])
+            continue;
+        if (!m_settingsProblem.empty())
+            m_settingsProblem += ", ";
+        m_settingsProblem += std::string(Settings[i].name) + " " +
+                             valueText(Settings[i], m_answers[i]) + " for " +
+                             valueText(Settings[i], wanted[i]);
+    }
+    m_comPort = m_settingsProblem.empty() ? ComPort::Ready : ComPort::SettingsRefused;
 }
 
 } // namespace net
